The string lists of a project identity that are saved after the package manager, from "runtimes" to "conventions", have their JSON keys spelled out twice: once where the identity is written and once where it is read back. If someone adds or renames a list on one side only, the mistake still compiles, and a key that the reader expects but the writer does not produce makes every newly saved identity unreadable. We want each of these keys stated in one place that both directions use. The saved JSON must keep its keys and their order, and loading must stay all or nothing.

`to_json` writes fifteen string lists after "packageManager", with one assignment for each, from `j["runtimes"] = list_json(runtimes)` down to `j["conventions"] = list_json(conventions)`. `from_json` names the same fifteen keys and the same fifteen members again, in one long condition of `read_list` calls joined with `||`. The two sequences carry identical information, and only a comment above `to_json` tells the next person that they have to agree.

That agreement matters because of how the reader fails. If any `read_list` call in the condition returns false, the whole function returns `std::nullopt`. So if I add a list to the condition and forget the assignment, or write "schemaFiles" on one side and "schemas" on the other, the program still builds, and every row it saves from then on loads as nothing. The opposite slip, a key that is written but never read, is quieter still: the identity loads and that list is simply empty. The engine loads stored identities in several places, so either mistake would surface far from its cause.

The fix is to state each pairing of key and member once. A row in a constant table, `kSavedLists`, holds the key and a pointer to the member of `ProjectIdentity`. `to_json` walks the table with `this->*member`, and `from_json` walks it with `id.*member`. A pointer to member suits this because the same row works for a const object that is being written and for a fresh object that is being filled. The compiler also rejects a row whose member is not a `std::vector<std::string>`, so a scalar field can't end up in the table by accident.

The awkward part is "packageManager", which is an optional string and is written between "frameworks" and "runtimes". `Json` here is an ordered JSON type whose key order counts as part of the interface, so I don't want that key to move. If the table held "frameworks" as well, a plain loop would put "packageManager" either before all the lists or after them. I could get around that by assigning "frameworks" twice, or by testing for one particular member inside the loop, but both are tricks that need more explanation than they save. I keep "frameworks" outside the table, written and read by its own statement, and the table's comment gives the reason. One key therefore remains spelled on both sides, next to "packageManager", which is handled by hand anyway.

I also consider the JSON library's macros for mapping a struct to an object. They don't fit, because their usual form throws on a missing key, while this reader reports failure through an empty optional. A macro of our own that expands the field list would work, but the table does the same job in ordinary code that a debugger can step through.

Take an identity whose `databases` holds "SQLite" and whose other lists are empty. Today `to_json` produces `"runtimes":[],"databases":["SQLite"],"targets":[]` and so on after "packageManager", ending with `"conventions":[]`. With the table, the loop visits the rows in that same order and makes the same `list_json` call for each, so the output has the same keys, values and order. The order of the rows is now what fixes the order of those keys, and the comment on the table has to say so.

For reading, take a saved object that has every key except "migrations". The present condition evaluates its calls from left to right, gets false at `read_list(j, "migrations", id.migrations)` and returns `std::nullopt`. The new code reads "frameworks", then goes through the seven rows from "runtimes" to "testLocations", fails on the eighth row and returns `std::nullopt` from inside the loop. In both versions the lists already read sit in the local `id`, which is discarded, so no caller can observe a partly filled identity.

Rows that are already stored stay readable, since no key is renamed and none becomes newly required. The rule that a new list makes older rows load as nothing until they are saved again still holds, but it now applies to a row added to the table, so I reword the comment in `from_json` that says "added here". The comment above `to_json` changes for the same reason: the warning about matching keys now concerns only those outside the table.

The table brings one new risk. A row could pair a key with the wrong member, for example "authLocations" with `api_locations`. If two rows were swapped in that way, writing and reading would swap consistently, and a round trip would still compare equal. Previously that needed the same slip in two separate places.

A test should therefore do more than a round trip. It should give each list a distinct value, check that value under its literal key in the output of `to_json`, and compare the whole key order, including "packageManager" directly after "frameworks". On the reading side, it should erase one list key at a time and expect `from_json` to return nothing each time, which covers "frameworks" as well as every row of the table.

@@ -59,6 +59,33 @@
   return true;
 }
 
+// A string list of the identity and the key it is saved under.
+struct SavedList {
+  const char* key;
+  std::vector<std::string> ProjectIdentity::*member;
+};
+
+// The lists saved after "packageManager", in the order `to_json` writes them; `from_json` reads
+// the same rows. "frameworks" is handled apart in both, because its key comes before
+// "packageManager" and the order of the saved keys is kept.
+constexpr SavedList kSavedLists[] = {
+    {"runtimes", &ProjectIdentity::runtimes},
+    {"databases", &ProjectIdentity::databases},
+    {"targets", &ProjectIdentity::targets},
+    {"deployment", &ProjectIdentity::deployment},
+    {"manifests", &ProjectIdentity::manifests},
+    {"entryPoints", &ProjectIdentity::entry_points},
+    {"testLocations", &ProjectIdentity::test_locations},
+    {"migrations", &ProjectIdentity::migrations},
+    {"schemaFiles", &ProjectIdentity::schema_files},
+    {"authLocations", &ProjectIdentity::auth_locations},
+    {"apiLocations", &ProjectIdentity::api_locations},
+    {"instructionFiles", &ProjectIdentity::instruction_files},
+    {"topLevelDirectories", &ProjectIdentity::top_level_directories},
+    {"commands", &ProjectIdentity::commands},
+    {"conventions", &ProjectIdentity::conventions},
+};
+
 // An empty list gives an empty string, which `compact_text` relies on to leave the line out.
 std::string join(const std::vector<std::string>& v, std::string_view sep) {
   std::string out;
@@ -71,8 +98,9 @@
 
 }  // namespace
 
-// The keys must match those in `from_json`. Apart from "packageManager", a key missing or spelled
-// differently there makes the saved identity unreadable.
+// The keys in `kSavedLists` are shared with `from_json`; the ones spelled out here must match those
+// there. Apart from "packageManager", a key that `from_json` does not find makes the saved identity
+// unreadable.
 Json ProjectIdentity::to_json() const {
   Json j = Json::object();
   j["name"] = name;
@@ -85,21 +113,7 @@
   j["languages"] = langs;
   j["frameworks"] = list_json(frameworks);
   j["packageManager"] = or_null(package_manager);
-  j["runtimes"] = list_json(runtimes);
-  j["databases"] = list_json(databases);
-  j["targets"] = list_json(targets);
-  j["deployment"] = list_json(deployment);
-  j["manifests"] = list_json(manifests);
-  j["entryPoints"] = list_json(entry_points);
-  j["testLocations"] = list_json(test_locations);
-  j["migrations"] = list_json(migrations);
-  j["schemaFiles"] = list_json(schema_files);
-  j["authLocations"] = list_json(auth_locations);
-  j["apiLocations"] = list_json(api_locations);
-  j["instructionFiles"] = list_json(instruction_files);
-  j["topLevelDirectories"] = list_json(top_level_directories);
-  j["commands"] = list_json(commands);
-  j["conventions"] = list_json(conventions);
+  for (const auto& [key, member] : kSavedLists) j[key] = list_json(this->*member);
   return j;
 }
 
@@ -125,18 +139,11 @@
     if (!pm->is_string()) return std::nullopt;
     id.package_manager = pm->get<std::string>();
   }
-  // Each list has to be present, even if empty. A new list added here therefore makes rows saved
-  // without that key load as nothing until they are saved again.
-  if (!read_list(j, "frameworks", id.frameworks) || !read_list(j, "runtimes", id.runtimes) ||
-      !read_list(j, "databases", id.databases) || !read_list(j, "targets", id.targets) ||
-      !read_list(j, "deployment", id.deployment) || !read_list(j, "manifests", id.manifests) ||
-      !read_list(j, "entryPoints", id.entry_points) || !read_list(j, "testLocations", id.test_locations) ||
-      !read_list(j, "migrations", id.migrations) || !read_list(j, "schemaFiles", id.schema_files) ||
-      !read_list(j, "authLocations", id.auth_locations) || !read_list(j, "apiLocations", id.api_locations) ||
-      !read_list(j, "instructionFiles", id.instruction_files) ||
-      !read_list(j, "topLevelDirectories", id.top_level_directories) || !read_list(j, "commands", id.commands) ||
-      !read_list(j, "conventions", id.conventions))
-    return std::nullopt;
+  // Each list has to be present, even if empty. A new row in `kSavedLists` therefore makes
+  // identities saved without that key load as nothing until they are saved again.
+  if (!read_list(j, "frameworks", id.frameworks)) return std::nullopt;
+  for (const auto& [key, member] : kSavedLists)
+    if (!read_list(j, key, id.*member)) return std::nullopt;
   return id;
 }
 
